The blink animation test checks two separate things in one body: that sprite frames reach the renderer once they are loaded, and that a frame whose sprite cannot load keeps the one already showing. If the first part fails, it is hard to tell whether the second still holds. Each should be its own test case with the same expectations as today. The fixture also spells out every test sprite twice, once as a file and once in the catalog listing, and that repetition should go. A renderer without a sprite should give an ordinary test failure, not a crash.

`SpriteFramesReachTheSpriteRendererOnceLoaded` loads the `animators/Blink` controller, builds an object with a `SpriteRenderer` and an `Animator`, and follows the blink from `face_a` to `face_b`. It then plays `broken` on the same animator and checks that `face_b` stays and that exactly one error is logged. The name of the test describes just the first half. The second half is a different rule, and it is introduced only by a comment in the middle of the body.

The two halves share a body because the setup is long. Loading the controller, checking the handle, creating the object and adding both components takes six statements before the first sprite check. A second test would have to copy all of it, so the setup belongs in the fixture as `StartBlink`, with `renderer` and `animator` as members that the tests can read. Each test then begins with one call and goes straight to the frames it steps through.

`StartBlink` contains an `ASSERT_TRUE`, and a fatal gtest failure inside a helper returns only from that helper. If a test called it plainly after a failed load, it would go on with null `renderer` and `animator` pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered putting the setup in the fixture's constructor, but an object and a loaded controller would then exist in every test of this fixture, including those that only ask for sprites. An explicit call keeps that choice with the test.

The local `handle` now goes out of scope when `StartBlink` returns, whereas today it lives until the end of the test. That is safe because `SetController` takes a shared pointer to the controller, and the animator stores it. The raw component pointers are also fine, since the scene object owns its components and neither test destroys the object.

The renderer checks read `renderer->sprite->name` directly. There is an `ASSERT_NE` against null before the first read, but the later ones have no such guard. Suppose a change to the animator cleared the sprite during `broken`. The present line would dereference a null pointer, and the test program would probably crash without reporting the check. With `Shown`, the same situation gives an empty string, and the comparison with `face_b` fails as a normal expectation. The first check becomes `ASSERT_EQ(Shown(), "face_a")`, which covers both the null check and the name, because an empty string is not `face_a`.

The sprite data has a smaller repetition. For the letter `a`, the constructor writes `face_a` to `sprites/a.txt`, and further down it lists `faces/a` with the same path in the catalog JSON. The same pair is repeated for `b`. `AuthorSprite("a")` derives the file, its content and the address from the letter, so `sprites/a.txt`, `face_a` and `faces/a` come out exactly as before, and the two parts cannot drift apart.

Each sprite gets its own fragment file, `sprite_a.json` and `sprite_b.json`, next to the existing `test.json`, which keeps the animator entry. The catalog merges every JSON file in its folder, and an address is an error only when two fragments list it. Here each address appears in one fragment, so the merged entries are the same three assets. Collecting the entries in a string and writing one fragment at the end would also work, but it needs extra state in the fixture for no benefit.

The new test has to reach the same point before it plays `broken`. Today that point comes after stepping 2, 6 and 1 frames, so `Frames(9)` is the same sequence of steps. At 1/60 s per frame that is 0.15 s, past the 0.125 s at which the second frame is due. The test asserts `face_b` there, so a broken starting point is reported as such and does not look like a fault in the missing-sprite rule. It also checks that no error has been logged yet, which ties the single error at the end to the `broken` state.

The first test keeps its steps of 2, 6 and 1 frames, because they pin down the delay between asking for a sprite and showing it. After the 6 frames, `CurrentSprite` already answers `faces/b` while the renderer still shows `face_a`, and one more frame brings `face_b`. The second test should pin down that five frames in the `broken` state leave `face_b` in place and log one error in total, not one per frame.

@@ -23,43 +23,67 @@
             sprite->name = asset_tests::ReadFile(path);
             return sprite;
         });
-        Authored("sprites/a.txt", "face_a");
-        Authored("sprites/b.txt", "face_b");
+        AuthorSprite("a");
+        AuthorSprite("b");
         Authored("animators/Blink.json", R"({"states": [
             {"name": "blink", "length": 0.25, "loop": true, "frames": ["faces/a", "faces/b"]},
             {"name": "broken", "frames": ["faces/missing"]}]})");
         Fragment("test.json", R"({"assets": [
-            {"address": "faces/a", "type": "testsprite", "path": "sprites/a.txt"},
-            {"address": "faces/b", "type": "testsprite", "path": "sprites/b.txt"},
             {"address": "animators/Blink", "type": "animator", "path": "animators/Blink.json"}]})");
         auto loaded = LoadCatalog();
         EXPECT_TRUE(loaded) << loaded.Error();
     }
+
+    // Writes the sprite "face_<letter>" and lists it as "faces/<letter>" in a fragment of its own.
+    void AuthorSprite(const std::string& letter) {
+        const std::string file = "sprites/" + letter + ".txt";
+        Authored(file, "face_" + letter);
+        Fragment("sprite_" + letter + ".json",
+                 R"({"assets": [{"address": "faces/)" + letter +
+                     R"(", "type": "testsprite", "path": ")" + file + R"("}]})");
+    }
+
+    // Loads the Blink controller and binds it on a new object that has a sprite renderer.
+    void StartBlink() {
+        auto handle = catalog->LoadAsync<AnimatorController>("animators/Blink");
+        Frames();
+        ASSERT_TRUE(handle->Succeeded()) << handle->Error();
+        SceneObject& face = engine.CreateObject("Face");
+        renderer = face.AddComponent<SpriteRenderer>();
+        animator = face.AddComponent<Animator>();
+        animator->SetController(handle->Result());
+    }
+
+    // The name of the sprite the renderer shows; "" while it has none.
+    std::string Shown() const { return renderer->sprite ? renderer->sprite->name : std::string(); }
+
+    // Set by StartBlink.
+    SpriteRenderer* renderer = nullptr;
+    Animator* animator = nullptr;
 };
 
 TEST_F(AnimationAssetsTest, SpriteFramesReachTheSpriteRendererOnceLoaded) {
-    auto handle = catalog->LoadAsync<AnimatorController>("animators/Blink");
-    Frames();
-    ASSERT_TRUE(handle->Succeeded()) << handle->Error();
-
-    SceneObject& face = engine.CreateObject("Face");
-    auto* renderer = face.AddComponent<SpriteRenderer>();
-    auto* animator = face.AddComponent<Animator>();
-    animator->SetController(handle->Result());
+    ASSERT_NO_FATAL_FAILURE(StartBlink());
     Frames(2);  // the first frame asks for the sprite, a later one has it
-    ASSERT_NE(renderer->sprite, nullptr);
-    EXPECT_EQ(renderer->sprite->name, "face_a");
+    ASSERT_EQ(Shown(), "face_a");
     Frames(6);  // 0.133 s: the second frame (from 0.125 s) is due and asks for its sprite
     EXPECT_EQ(animator->CurrentSprite(), "faces/b");
-    EXPECT_EQ(renderer->sprite->name, "face_a");
+    EXPECT_EQ(Shown(), "face_a");
     Frames(1);
-    EXPECT_EQ(renderer->sprite->name, "face_b");
+    EXPECT_EQ(Shown(), "face_b");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A frame whose sprite cannot load keeps what was showing, and is reported once by the catalog.
+TEST_F(AnimationAssetsTest, ASpriteThatCannotLoadKeepsTheOneShowing) {
+    ASSERT_NO_FATAL_FAILURE(StartBlink());
+    Frames(9);  // 0.15 s: the second frame's sprite has arrived
+    ASSERT_EQ(Shown(), "face_b");
     EXPECT_TRUE(errors.empty());
 
-    // A frame whose sprite cannot load keeps what was showing, and is reported once by the catalog.
     animator->Play("broken");
     Frames(5);
-    EXPECT_EQ(renderer->sprite->name, "face_b");
+    EXPECT_EQ(Shown(), "face_b");
     EXPECT_EQ(errors.size(), 1u);
 }
 
